The zoom test states its expected outcome as 0, 1 or -1, which the reader has to decode through a comment. Its check for the "smaller" rows also accepts a zoom that merely equals the page-width zoom. The table should say in words how the zoom compares with the page width, and a row that expects a smaller zoom should fail when the zoom is unchanged.

Today `zoom_data` fills the `againstWidth` column with an `int` whose meaning lives in a comment: 0 the same, 1 larger, -1 smaller. These numbers stand right after the zoom mode, which is also passed as an `int`, so a row is hard to read without going back to the comment. The check in `zoom` then decodes the number again, with a special case for 0 and `QCOMPARE(factor > width, againstWidth > 0)` for the rest.

That comparison also hides a gap. For a row with -1 the right side is false, so the check demands only that `factor > width` is false, and an equal factor satisfies that. Suppose the width fit is 1.2 and `actionFitPage` switches the mode but leaves the factor at 1.2. The "whole page" row then compares false with false and passes, although it claims a smaller zoom. With a factor of 0.7 it passes too, so the row cannot tell the two situations apart.

I want a small enum in the test class, `ZoomAgainstWidth`, with the values `Smaller`, `Same` and `Larger`, used directly as the column type. `Q_ENUM` registers it with the meta-type system, which `QTest::addColumn` and `QFETCH` need, and it requires no separate metatype declaration. Named `int` constants would make the rows readable, but the column would still accept any number. The mode column stays an `int`, because `ZoomMode` carries no `Q_ENUM` in its header and that header is not part of this work.

In `zoom`, a `switch` gives each expectation its own check: `factor < width` for `Smaller`, `QCOMPARE(factor, width)` for `Same`, and `factor > width` for `Larger`. With the example above, 1.2 against 1.2 now fails the `Smaller` row, while 0.7 against 1.2 still passes. For `Larger`, a factor of 1.45 against 1.2 passes as it does now, and an equal factor fails as it does now. I keep `QCOMPARE` for `Same` instead of `==`, so that check stays as strict as it is. The present comment promises an exact match, but `QCOMPARE` on `qreal` values is a fuzzy comparison, so the comment should say so.

The stricter check should hold for the three `Smaller` rows. The preview is wider than it is high, and the pages are probably portrait, so fitting a whole page needs a clearly smaller zoom than fitting its width. One step in multiplies the zoom by 1.1 by default, which should not close that distance. A single zoom out divides by the same default factor and therefore lands below the width fit, unless a lower zoom limit intervenes, which is unlikely at this window size.

@@ -56,6 +56,11 @@
 class ReportPreviewTest : public QObject
 {
     Q_OBJECT
+public:
+    // How a zoom compares with the one that fits the page's width.
+    enum ZoomAgainstWidth { Smaller, Same, Larger };
+    Q_ENUM(ZoomAgainstWidth)
+
 private slots:
     void navigation_data();
     void navigation();
@@ -98,28 +103,28 @@
 
 void ReportPreviewTest::zoom_data()
 {
-    // The zoom against the page width's: 0 the same, 1 larger, -1 smaller.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("againstWidth");
+    QTest::addColumn<ZoomAgainstWidth>("againstWidth");
     // The window opens in FitToWidth, which is the mode captured as `width` below.
-    QTest::newRow("opens fitting the width") << QStringList{} << int(ReportPageView::FitToWidth) << 0;
-    QTest::newRow("whole page") << QStringList{"actionFitPage"} << int(ReportPageView::FitInView) << -1;
+    QTest::newRow("opens fitting the width") << QStringList{} << int(ReportPageView::FitToWidth) << Same;
+    QTest::newRow("whole page") << QStringList{"actionFitPage"} << int(ReportPageView::FitInView) << Smaller;
     QTest::newRow("zoom in") << QStringList{"actionZoomIn", "actionZoomIn"} << int(ReportPageView::CustomZoom)
-                             << 1;
-    QTest::newRow("zoom out") << QStringList{"actionZoomOut"} << int(ReportPageView::CustomZoom) << -1;
+                             << Larger;
+    QTest::newRow("zoom out") << QStringList{"actionZoomOut"} << int(ReportPageView::CustomZoom) << Smaller;
     QTest::newRow("fit width after zooming")
-        << QStringList{"actionZoomIn", "actionFitPage", "actionFitWidth"} << int(ReportPageView::FitToWidth) << 0;
+        << QStringList{"actionZoomIn", "actionFitPage", "actionFitWidth"} << int(ReportPageView::FitToWidth)
+        << Same;
     // One step in from the whole page still stays below the width fit.
     QTest::newRow("zoom in from the whole page")
-        << QStringList{"actionFitPage", "actionZoomIn"} << int(ReportPageView::CustomZoom) << -1;
+        << QStringList{"actionFitPage", "actionZoomIn"} << int(ReportPageView::CustomZoom) << Smaller;
 }
 
 void ReportPreviewTest::zoom()
 {
     QFETCH(QStringList, actions);
     QFETCH(int, mode);
-    QFETCH(int, againstWidth);
+    QFETCH(ZoomAgainstWidth, againstWidth);
     ShownPreview shown;
     // Captured before any action, while the window still fits the width.
     const qreal width = shown.view()->zoomFactor();
@@ -128,11 +133,18 @@
         shown.trigger(action);
     QCOMPARE(int(shown.view()->zoomMode()), mode);
     const qreal factor = shown.view()->zoomFactor();
-    // Fitting the width again must give exactly the first factor, not just one close to it.
-    if (againstWidth == 0)
+    switch (againstWidth) {
+    case Smaller:
+        QVERIFY(factor < width);
+        break;
+    case Same:
+        // Fitting the width again must give the first factor (QCOMPARE allows for rounding).
         QCOMPARE(factor, width);
-    else
-        QCOMPARE(factor > width, againstWidth > 0);
+        break;
+    case Larger:
+        QVERIFY(factor > width);
+        break;
+    }
     // Zooming keeps the page the user was on.
     QCOMPARE(shown.preview->currentPage(), 1);
 }
